The save crash test kills the game only while designs and flights are being added, so its checks assume that the lists only grow. Players also rename and remove what they saved, and no kill ever lands in the middle of that. We want the same assurance for the list code behind renaming and removing. After a kill at a random moment, the store must hold exactly the last completed change or the one in progress, with the running flight untouched. `APOAPSIS_CRASH_KILLS` should set the number of kills there too. A missing sample design should fail with its reason.

The first test in this file makes a strong promise, that nothing the player saved is lost when the game is killed at any moment. The store check behind it rests on a narrower assumption, which its own comment states: lists only grow here, and what was there stays unchanged. That holds for adding designs and flights. It does not hold for a player who renames or removes an entry, and those operations rewrite the same stored lists. A kill during one of them is never tried.

I cannot simply mix renames and removals into the existing runs. `Check` compares the store with what the last read found, and `keeps` begins by testing `now.size() < old.size()`. A legitimate removal would therefore be reported as a loss, and a legitimate rename breaks the rule that old entries stay unchanged. Loosening that comparison would weaken the runs that only add, so the strict rule has to stay for them.

What `Check` does splits naturally in two. One half reads the store: keys kept aside, designs that do not parse, flights that are not whole, a running flight that does not read. The other half compares the result with an earlier state. Only the second half depends on growth. I move the first half into `ReadStore`, which takes an open `PreferenceStore`. `ReadBack` looks for a file moved aside, opens the store and calls `ReadStore`. `Check` then calls `ReadBack` and adds the growth rules. Every fault is still noted with the same text. The order does not shift either: a vanished running flight is noted after the faults found while reading, as it is now.

For the new test I need to know what the disk must hold after a kill, without the growth rule to lean on. The sequence of changes is therefore fixed: `TidyChange` takes a number n and does the n-th change of an endless round of six. The round adds a design, adds a flight, renames a design, renames a flight, removes the oldest design and removes the oldest flight. Each name carries n, so no two neighbouring states are equal, and the lists return to their starting length after every round.

The expected content should not come from a second implementation of the lists written in the test. I apply the same numbered changes to an in-memory `PreferenceStore` and read it with `ReadStore` as well. The comparison is then between two `Held` values, entry by entry as JSON text plus the running flight. This does mean that the test says nothing about whether renaming itself is right, since both sides use the same code. Its subject is what a kill does to the file.

Driving the real menus would be closer to the player, but it needs the positions and behaviour of the rename and remove controls, and I would be guessing at those. Working directly on the list functions avoids that guess. They still have to be executed in a process that can die, so the test forks a child that opens the store and makes changes until it is killed. The child function is `noexcept` and ends in `_exit`, so neither an exception nor a return can carry the child back into the test runner.

The child reports progress through a pipe. After each change it calls `Flush`, checks that `HasPendingChanges` is false, and writes one byte. I use `HasPendingChanges` because the flight list's own `AddQuicksave` already flushes, and the question is only whether anything still waits. The parent reads bytes until a randomly chosen count of 1 to 12, sleeps up to five milliseconds, and sends `SIGKILL`. It then drains the pipe, because bytes written before the kill remain readable after the child is dead.

That count gives a tight condition. If the child told of k changes, change k was flushed before its byte was written, so the store cannot be older than k. The child may have been anywhere in the following change, including after its flush and before its byte, so the store may also be one change ahead. Anything else is a failure: an older state, a mixture of two states, or a changed running flight. Each change touches one list only, so both lists can be compared as one state.

Take a store that starts with designs named start 0, start 1 and start 2. Change 0 appends change 0, change 2 renames index 1 to change 2, and change 4 removes index 0, which leaves change 2, start 2 and change 0. If the kill comes after the fifth byte, the present rule compares three designs before with three after, finds change 2 where start 0 was and calls that a changed design. With the new comparison, the model after five changes holds exactly those three designs, and the store passes if it equals that state.

Suppose instead that the file still held four designs at that moment, although the child had told of the removal. The first comparison fails. The model then moves on to change 5, which removes the oldest flight, and the store does not match that either, since its design list still has the removed entry. The test fails, which is right: a flush that returned had not reached the file.

After a match the next child continues from the step the model has reached, on the store the last kill left behind. Recovery from one kill is therefore the starting point for the next, as in the existing runs. If the child ends by itself, because the store does not open or changes stay pending, `TidyUntilKilled` returns -1 and the test stops with a message about that run. A child whose parent has gone cannot linger either, since its next write to the pipe has no reader.

The number of kills should follow the same setting as the first test, because a soak run wants more of both. I put the reading of `APOAPSIS_CRASH_KILLS` into `CrashKills`, with the same default of 100 and the same minimum of 1, and say in the opening comment that the number applies to each test that kills. The kill points come from a fixed random start, although the exact instruction at which the child dies naturally varies.

The new test needs the same sample design and the same small flight as the test of the checks. Both existing tests dereference the result of `ReadFile` before looking at it, so a missing file would be undefined behaviour and not a readable failure. A shared `ReadDesign` returns `nullopt` with the reason, and the `ASSERT_TRUE(design) << error` that follows then prints it. `FlightOf` builds the flight with one vessel and as many parts as the design, which is what the reading code counts as whole.

What still has to be confirmed is the cost on a slow disk. Each kill needs at least one and usually several flushes, and each flush probably waits for the disk. The upper bound of 12 awaited changes covers two full rounds, so every kind of change is likely to be interrupted over a hundred kills without a long wait before each one. The directory is removed only when the whole test succeeds, so a store that breaks the rule remains for inspection.

@@ -8,15 +8,25 @@
 // The next start of the game on that store is the next run, and it must start without a
 // warning and resume the flight. Six stores are worked on side by side to keep the test short.
 //
-// APOAPSIS_CRASH_KILLS sets the number of kills (scripts/soak-saves runs more).
+// Those runs only add to the lists. Renaming and removing are tried on the lists' own code: a
+// child process of the test changes a store step by step and is killed in the same way, and the
+// store must hold the last change it finished or the one it was at.
+//
+// APOAPSIS_CRASH_KILLS sets the number of kills of each test that kills (scripts/soak-saves runs
+// more).
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -76,6 +86,8 @@
 struct Held {
     std::vector<std::string> designs, flights;
     std::string persistent;
+
+    bool operator==(const Held&) const = default;
 };
 
 std::vector<std::string> Entries(const std::string& text, const char* member) {
@@ -87,26 +99,18 @@
     return out;
 }
 
-// Reads the store as the game would and notes every fault; `before` is what the last read found.
-Held Check(const fs::path& data, const Held& before, std::size_t designParts,
-           std::vector<std::string>& faults) {
+// Reads the lists and the running flight as the game would and notes every fault in them.
+Held ReadStore(const apo::prefs::PreferenceStore& store, std::size_t designParts,
+               std::vector<std::string>& faults) {
     Held now;
     auto fault = [&](const std::string& what) { faults.push_back(what); };
-    for (const auto& entry : fs::directory_iterator(data))
-        if (entry.path().filename().string().find("corrupt") != std::string::npos)
-            fault("the store was moved aside: " + entry.path().string());
-    auto store = apo::prefs::PreferenceStore::Open((data / "preferences.db").string());
-    if (!store) {
-        fault("the store does not open");
-        return before;
-    }
-    for (const auto& key : store->Keys())
+    for (const auto& key : store.Keys())
         if (key.find(".damaged-") != std::string::npos ||
             key.find(".unreadable") != std::string::npos)
             fault("a value was kept aside as unreadable: " + key);
 
     std::string error;
-    const std::string designText = store->GetString("BuildQuicksaves", "");
+    const std::string designText = store.GetString("BuildQuicksaves", "");
     if (auto list = apo::design::BuildQuicksaves::Parse(designText, &error)) {
         if (list->skipped != 0) fault(std::to_string(list->skipped) + " designs do not read");
         for (const auto& save : list->buildSaves)
@@ -117,7 +121,7 @@
     }
     now.designs = Entries(designText, "buildSaves");
 
-    const std::string flightText = store->GetString("GameQuicksaves", "");
+    const std::string flightText = store.GetString("GameQuicksaves", "");
     if (auto list = GameQuicksaves::Parse(flightText, &error)) {
         if (list->skipped != 0) fault(std::to_string(list->skipped) + " flights do not read");
         for (const auto& save : list->quicksaves)
@@ -129,8 +133,7 @@
     }
     now.flights = Entries(flightText, "quicksaves");
 
-    now.persistent = store->GetString("PersistantGameSave", "");
-    if (!before.persistent.empty() && now.persistent.empty()) fault("the running flight is gone");
+    now.persistent = store.GetString("PersistantGameSave", "");
     if (!now.persistent.empty()) {
         auto save = GameSave::Parse(now.persistent, &error);
         if (!save)
@@ -140,7 +143,34 @@
             fault("the running flight is not whole");
     }
 
-    // Lists only grow here: what was there stays, unchanged.
+    return now;
+}
+
+// Opens the store a killed process left in `data` and reads it; nullopt when it does not open.
+std::optional<Held> ReadBack(const fs::path& data, std::size_t designParts,
+                             std::vector<std::string>& faults) {
+    for (const auto& entry : fs::directory_iterator(data))
+        if (entry.path().filename().string().find("corrupt") != std::string::npos)
+            faults.push_back("the store was moved aside: " + entry.path().string());
+    const auto store = apo::prefs::PreferenceStore::Open((data / "preferences.db").string());
+    if (!store) {
+        faults.push_back("the store does not open");
+        return std::nullopt;
+    }
+    return ReadStore(*store, designParts, faults);
+}
+
+// Reads the store after a run that only adds to it and notes every fault; `before` is what the
+// last read found.
+Held Check(const fs::path& data, const Held& before, std::size_t designParts,
+           std::vector<std::string>& faults) {
+    auto fault = [&](const std::string& what) { faults.push_back(what); };
+    const std::optional<Held> read = ReadBack(data, designParts, faults);
+    if (!read) return before;
+    const Held& now = *read;
+    if (!before.persistent.empty() && now.persistent.empty()) fault("the running flight is gone");
+
+    // Lists only grow in such a run: what was there stays, unchanged.
     auto keeps = [&](const std::vector<std::string>& old, const std::vector<std::string>& now,
                      const char* what) {
         if (now.size() < old.size())
@@ -257,18 +287,98 @@
     for (const auto& line : Complaints(r.err)) chain.faults.push_back(tag + ": " + line);
 }
 
+int CrashKills() {
+    const char* n = std::getenv("APOAPSIS_CRASH_KILLS");
+    return n != nullptr ? std::max(1, std::atoi(n)) : 100;
+}
+
+std::string DesignFile() {
+    return std::string(APOAPSIS_CONTENT_DIR) + "/designs/hopper.json";
+}
+
+// The design the tests save; nullopt with a reason.
+std::optional<apo::design::BuildSave> ReadDesign(std::string* error) {
+    const auto text = apo::design::BuildSave::ReadFile(DesignFile(), error);
+    if (!text) return std::nullopt;
+    return apo::design::BuildSave::Parse(*text, error);
+}
+
+// The smallest flight the checks call whole.
+GameSave FlightOf(std::size_t parts) {
+    GameSave flight;
+    flight.mainVesselId = 0;
+    flight.vessels.emplace_back();
+    flight.vessels[0].parts.resize(parts);
+    return flight;
+}
+
+// Change n of an endless round on the two lists, which start with three entries each. Every
+// change touches one list and leaves it different from before.
+void TidyChange(apo::prefs::PreferenceStore& store, int n, apo::design::BuildSave design,
+                GameSave flight) {
+    const std::string name = "change " + std::to_string(n);
+    design.saveName = flight.saveName = name;
+    switch (n % 6) {
+        case 0: apo::design::BuildQuicksaves::AddQuicksave(store, design); break;
+        case 1: GameQuicksaves::AddQuicksave(store, flight); break;
+        case 2: apo::design::BuildQuicksaves::RenameQuicksaveAt(store, 1, name); break;
+        case 3: GameQuicksaves::RenameQuicksaveAt(store, 1, name); break;
+        case 4: apo::design::BuildQuicksaves::RemoveQuicksaveAt(store, 0); break;
+        default: GameQuicksaves::RemoveQuicksaveAt(store, 0); break;
+    }
+}
+
+// The child's work: changes from `first` on, each flushed and then told of with one byte. It
+// never returns into the test; it ends only by a kill or when something is wrong.
+[[noreturn]] void TidyForever(const fs::path& data, int first, int tellFd,
+                              const apo::design::BuildSave& design,
+                              const GameSave& flight) noexcept {
+    const auto store = apo::prefs::PreferenceStore::Open((data / "preferences.db").string());
+    for (int n = first; store; ++n) {
+        TidyChange(*store, n, design, flight);
+        store->Flush();
+        if (store->HasPendingChanges() || write(tellFd, "+", 1) != 1) break;
+    }
+    _exit(1);
+}
+
+// Runs TidyForever in a child process and kills it `delay` after it told of `wanted` changes.
+// Returns how many it told of in all; -1 when it did not start or ended before the kill.
+int TidyUntilKilled(const fs::path& data, int first, int wanted,
+                    std::chrono::duration<double> delay, const apo::design::BuildSave& design,
+                    const GameSave& flight) {
+    int tellPipe[2];
+    if (pipe(tellPipe) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(tellPipe[0]);
+        TidyForever(data, first, tellPipe[1], design, flight);
+    }
+    close(tellPipe[1]);
+    int told = 0, status = 0;
+    if (pid > 0) {
+        char byte = 0;
+        while (told < wanted && read(tellPipe[0], &byte, 1) == 1) ++told;
+        std::this_thread::sleep_for(delay);
+        kill(pid, SIGKILL);
+        // What it told of before the kill is still in the pipe.
+        while (read(tellPipe[0], &byte, 1) == 1) ++told;
+        waitpid(pid, &status, 0);
+    }
+    close(tellPipe[0]);
+    return pid > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? told : -1;
+}
+
 TEST(SaveCrash, KilledWhileSavingDesignsFlightsAndTheRunningFlightLosesNothing) {
-    int kills = 100;
-    if (const char* n = std::getenv("APOAPSIS_CRASH_KILLS")) kills = std::max(1, std::atoi(n));
+    const int kills = CrashKills();
     constexpr int kChains = 6;
     const fs::path root =
         fs::temp_directory_path() / ("apoapsis-save-crash-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "start/data");
-    const std::string designFile = std::string(APOAPSIS_CONTENT_DIR) + "/designs/hopper.json";
+    const std::string designFile = DesignFile();
     std::string error;
-    auto design = apo::design::BuildSave::Parse(
-        *apo::design::BuildSave::ReadFile(designFile, &error), &error);
+    auto design = ReadDesign(&error);
     ASSERT_TRUE(design) << error;
 
     // The store every chain starts from: the design launched and its flight left for the main
@@ -356,15 +466,10 @@
 TEST(SaveCrash, TheChecksSeeWhatAKillCouldDo) {
     const fs::path dir =
         fs::temp_directory_path() / ("apoapsis-save-checks-" + std::to_string(::getpid()));
-    const std::string designFile = std::string(APOAPSIS_CONTENT_DIR) + "/designs/hopper.json";
     std::string error;
-    auto design = apo::design::BuildSave::Parse(
-        *apo::design::BuildSave::ReadFile(designFile, &error), &error);
+    const auto design = ReadDesign(&error);
     ASSERT_TRUE(design) << error;
-    GameSave flight;
-    flight.mainVesselId = 0;
-    flight.vessels.emplace_back();
-    flight.vessels[0].parts.resize(design->parts.size());
+    const GameSave flight = FlightOf(design->parts.size());
     struct Case {
         const char* what;
         std::function<void(apo::prefs::PreferenceStore&)> harm;
@@ -414,4 +519,58 @@
     fs::remove_all(dir);
 }
 
+// Renaming and removing rewrite the lists too. After a kill the store holds exactly what the
+// last change told of left, or what the next one leaves (flushed, but killed before telling). A
+// store in memory that goes through the same changes says what that is.
+TEST(SaveCrash, KilledWhileRenamingAndRemovingKeepsTheLastFinishedChange) {
+    const int kills = CrashKills();
+    const fs::path dir =
+        fs::temp_directory_path() / ("apoapsis-save-tidy-" + std::to_string(::getpid()));
+    std::string error;
+    auto design = ReadDesign(&error);
+    ASSERT_TRUE(design) << error;
+    const std::size_t designParts = design->parts.size();
+    GameSave flight = FlightOf(designParts);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto model = apo::prefs::PreferenceStore::InMemory();
+    {
+        const auto store = apo::prefs::PreferenceStore::Open((dir / "preferences.db").string());
+        ASSERT_TRUE(store);
+        for (auto* s : {store.get(), model.get()}) {
+            s->SetString("PersistantGameSave", flight.ToJsonString());
+            for (int i = 0; i < 3; ++i) {
+                design->saveName = flight.saveName = "start " + std::to_string(i);
+                apo::design::BuildQuicksaves::AddQuicksave(*s, *design);
+                GameQuicksaves::AddQuicksave(*s, flight);
+            }
+            s->Flush();
+            flight.saveName.clear();
+        }
+    }
+
+    std::mt19937 random(16);
+    int done = 0;  // changes the model went through; the next child goes on from there
+    for (int run = 0; run < kills; ++run) {
+        const int wanted = std::uniform_int_distribution<int>(1, 12)(random);
+        const std::chrono::duration<double> delay(
+            std::uniform_real_distribution<double>(0, 0.005)(random));
+        const int told = TidyUntilKilled(dir, done, wanted, delay, *design, flight);
+        ASSERT_GE(told, wanted) << "run " << run << " ended before the kill";
+        for (int i = 0; i < told; ++i) TidyChange(*model, done++, *design, flight);
+
+        std::vector<std::string> faults;
+        const Held finished = ReadStore(*model, designParts, faults);
+        const std::optional<Held> now = ReadBack(dir, designParts, faults);
+        ASSERT_TRUE(faults.empty()) << "run " << run << ": " << faults.front();
+        ASSERT_TRUE(now);
+        if (*now == finished) continue;
+        TidyChange(*model, done++, *design, flight);
+        ASSERT_TRUE(*now == ReadStore(*model, designParts, faults))
+            << "run " << run << ": the store holds neither change " << done - 2 << " nor change "
+            << done - 1;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
